When `MailStoreTest` helpers fail, the test log often does not say why. A batch that the store refuses can fail with no text at all, and a failed checkpoint load or plan reports only that a value is absent. `sync_headers` also accepts lists that cannot be one folder's content: mixed folders or validities, a repeated UID, UID 0 or the highest 32-bit UID. Such lists should fail before the store is touched, naming the offending UID. Store and planning failures should name their cause and the sync state, and a sync that cannot advance should fail, not loop.

The fixture's job is to put a store into a known state, so when it fails, the reader of the log needs to learn which precondition or store rule broke. At present `sync_headers` streams `applied.error().message` and nothing else. `StorageError` documents that text as the engine's message for Database errors and the fixed text for InvalidKey, so a Refused error probably carries an empty string. Refused is also the answer I expect most often from a badly built batch, which means the likeliest failure is the one with the least explanation.

`plan_batch` is quieter still. Both `EXPECT_TRUE(previous.has_value())` and `EXPECT_TRUE(window.has_value())` stream nothing, so the log shows a false expression and a line number. The error inside `previous` is never printed, and neither are the mailbox numbers that made `plan_sync_window` answer nullopt. `SetUp` streams only the message as well, although the error also has a kind and a code.

The other half of the problem is input. `sync_headers` checks that the list is not empty, then takes the folder and the validity from `headers.front()` and assumes that the rest agree. The fixture's contract says that the headers are all of one folder and validity, and `SyncBatch` says that no UID occurs twice, but `sync_headers` checks neither itself. A mistake in a test's list therefore surfaces, at best, as a refusal by the store after the folder's row in `sync_state` has already been deleted.

Take a list with UID 5 twice, both in INBOX with validity 7. Today it passes the empty check, the checkpoint is deleted, and the mailbox is built with next UID 6 and a count of 2. If the planned window contains UID 5, both headers are pushed into the same batch. The store probably refuses that batch, and the log then shows a false `applied.has_value()` with a blank reason. With the new check, the test fails before the DELETE with the text "UID 5 appears twice".

A list holding UIDs 0 and 3 is worse, because it may not fail at all. The mailbox gets next UID 4 and a count of 2, and a header is handed over only if its UID is at least `batch.window.start`. The start of a window is 0 only for the Empty kind, so the header with UID 0 is silently left out, and the test goes on with one message fewer than it asked for. The new check stops this list with "UID 0 cannot be synced". At the other end, UID 4294967295 makes `top + 1` wrap to 0, so the mailbox would claim a next UID below every message. I reject that value with the same text.

I put these rules into one function, `is_one_mailbox`, which returns an `::testing::AssertionResult`. That keeps the failure attached to the assertion in `sync_headers` while letting the text name the exact header. Separate `ASSERT_EQ` calls inside a loop would also work, but they would print two values without saying which UID they belong to. The existing `ASSERT_FALSE(headers.empty())` stays in front, because the function reads `headers.front()`.

The account is deliberately not part of the check. The contract of `sync_headers` speaks of one folder and one validity, and the batches are always applied to `k_account`. Rejecting a header with a different account would add a rule that the fixture does not state, and I would first have to check that no test relies on the present behaviour.

For the texts I write three small overloads of `describe`, for a store error, a checkpoint and a window. The kind names come from `base::enum_name`, which already has tables for `StorageErrorKind` and `SyncKind`, so I do not need a second list of names that could drift. The code is printed only when it is not 0, and the message only when it is not empty. A refusal with neither reads simply "Refused", followed by the window, the number of headers and the checkpoint that the batch started from.

`plan_batch` keeps recording its failures without ending the test, and it still hands back default values, because its callers receive a batch by value and some of them build invalid batches from it on purpose. `sync_headers` has no use for a default window, though. Its bounds are both 0 and its `next.history_before` is 0, so if the store accepted such a batch, the loop would return as though the history were complete. I therefore stop when the window equals `mail::SyncWindow {}`, before the store is called. `plan_batch` has already recorded the mailbox and the checkpoint by then.

The `while (true)` loop ends only when `history_before` falls to 1 or below, or when an assertion fails. The planner is documented as pure and the mailbox is the same on every pass, so a batch whose `next` equals its `previous` would be planned again without end. I assert that the two differ, after the normal return. Requiring `history_before` to fall on every pass would be stricter, but that depends on the order in which the planner chooses its window kinds, which I would have to check. An unchanged checkpoint is wrong whatever that order is.

Valid lists should see no difference. The same DELETE runs, the same mailbox is built, and the same headers go into each batch. The new checks only read their arguments, and the descriptions are built only when an assertion fails. `checkpoint` in `plan_batch` holds the value that was previously computed twice with `value_or`, so the planner and the batch still receive the same checkpoint.

The existing tests pin down the ordinary path, including lists long enough to need more than one batch if they exceed `k_max_batch_size`. A test of the new failures would go through gtest's failure-capturing macros with a repeated UID, a mixed validity and UID 0. It should check the text, and also that `dump()` gives the same rows before and after, since these lists must not reach the store.

@@ -2,16 +2,77 @@
  * Builds test headers and drives the store's real sync path over them. make_header fills a header
  * from HeaderFields plus a fixed sender, unread flag and size. sync_headers plans one batch at a
  * time through plan_batch from the stored checkpoint, gives each batch the headers inside its
- * window and applies it, until the history reaches UID 1. dump reads every table back so tests can
- * compare store contents.
+ * window and applies it, until the history reaches UID 1; a list that cannot be one folder's content
+ * fails before the store is touched. Failures name their cause and the sync state they met. dump
+ * reads every table back so tests can compare store contents.
  */
 #include "mail_fixture.h"
 
+#include "base/enum_names.h"
 #include "storage/sync_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavrin::storage::testing {
+
+namespace {
+
+// The kind always comes first, since not every kind of error carries a message.
+std::string describe(StorageError const& error)
+{
+    std::string text { base::enum_name(error.kind) };
+    if (error.code != 0) {
+        text += " (code " + std::to_string(error.code) + ")";
+    }
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    return text;
+}
+
+std::string describe(mail::SyncCheckpoint const& checkpoint)
+{
+    return "validity " + std::to_string(checkpoint.validity.value()) + ", high UID "
+        + std::to_string(checkpoint.high_uid.value()) + ", history before "
+        + std::to_string(checkpoint.history_before.value()) + ", reconcile before "
+        + std::to_string(checkpoint.reconcile_before.value());
+}
+
+std::string describe(mail::SyncWindow const& window)
+{
+    return std::string { base::enum_name(window.kind) } + " " + std::to_string(window.start.value()) + ".."
+        + std::to_string(window.end.value());
+}
+
+// Whether a non-empty list can be the whole content of one folder: one folder and validity, no UID
+// twice, and only UIDs that a window can hold and that leave room for a next UID.
+::testing::AssertionResult is_one_mailbox(std::vector<mail::Header> const& headers)
+{
+    mail::Header const& first = headers.front();
+    std::set<mail::Uid> seen;
+    for (mail::Header const& header : headers) {
+        std::uint32_t const uid = header.uid.value();
+        if (header.folder != first.folder || header.uid_validity != first.uid_validity) {
+            return ::testing::AssertionFailure()
+                << "UID " << uid << " is in " << header.folder.value() << " at validity "
+                << header.uid_validity.value() << ", but the list starts in " << first.folder.value()
+                << " at validity " << first.uid_validity.value();
+        }
+        if (uid == 0 || uid == std::numeric_limits<std::uint32_t>::max()) {
+            return ::testing::AssertionFailure() << "UID " << uid << " cannot be synced";
+        }
+        if (!seen.insert(header.uid).second) {
+            return ::testing::AssertionFailure() << "UID " << uid << " appears twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 mail::Header make_header(HeaderFields const& fields)
 {
@@ -35,7 +96,7 @@
     // The store opens first, so its schema exists before the raw connection attaches to the same
     // file; a failed open ends SetUp and the test.
     auto opened = open_test_store(m_dir.path() / "mail.db");
-    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_TRUE(opened.has_value()) << describe(opened.error());
     m_store.emplace(std::move(*opened));
     m_raw.emplace(m_dir.path() / "mail.db");
 }
@@ -46,16 +107,20 @@
     // A failed load or plan is recorded, and the default-constructed value is used so callers
     // still receive a batch.
     auto previous = load_checkpoint(store(), k_account, folder);
-    EXPECT_TRUE(previous.has_value());
-    auto window = mail::plan_sync_window(mailbox, previous.value_or(mail::SyncCheckpoint {}), batch_size);
-    EXPECT_TRUE(window.has_value());
-    return { std::move(headers), previous.value_or(mail::SyncCheckpoint {}), window.value_or(mail::SyncWindow {}),
-        mailbox };
+    EXPECT_TRUE(previous.has_value()) << "checkpoint of " << folder.value() << ": " << describe(previous.error());
+    auto const checkpoint = previous.value_or(mail::SyncCheckpoint {});
+    auto window = mail::plan_sync_window(mailbox, checkpoint, batch_size);
+    EXPECT_TRUE(window.has_value()) << "no window of " << batch_size << " UIDs for " << folder.value()
+                                    << " at validity " << mailbox.uid_validity.value() << ", next UID "
+                                    << mailbox.uid_next.value() << ", " << mailbox.exists
+                                    << " messages; checkpoint: " << describe(checkpoint);
+    return { std::move(headers), checkpoint, window.value_or(mail::SyncWindow {}), mailbox };
 }
 
 void MailStoreTest::sync_headers(std::vector<mail::Header> const& headers)
 {
     ASSERT_FALSE(headers.empty());
+    ASSERT_TRUE(is_one_mailbox(headers));
     mail::FolderName const& folder = headers.front().folder;
     std::uint32_t const validity = headers.front().uid_validity.value();
     std::uint32_t top = 0;
@@ -66,24 +131,32 @@
     // newest window, then walk the history down to UID 1.
     raw().exec("DELETE FROM sync_state WHERE folder='" + folder.value() + "'");
     // The next UID is one past the highest, so UIDs 1..150 give 151, and the message count is the
-    // list length.
+    // list length. The one UID whose successor would wrap to 0 is rejected above.
     mail::MailboxStatus const mailbox { mail::UidValidity { validity }, mail::Uid { top + 1 },
         static_cast<std::uint32_t>(headers.size()) };
     while (true) {
         // Each pass plans again from the checkpoint the previous apply stored, so the window moves
         // down the history batch by batch.
         auto batch = plan_batch(mailbox, {}, mail::k_max_batch_size, folder);
+        // The default window stands for a failed plan, which plan_batch has recorded; applying it
+        // could only hide that failure behind another.
+        ASSERT_FALSE(batch.window == mail::SyncWindow {}) << "nothing planned for " << folder.value();
         for (mail::Header const& header : headers) {
             if (header.uid >= batch.window.start && header.uid <= batch.window.end) {
                 batch.headers.push_back(header);
             }
         }
         auto applied = apply_sync_batch(store(), k_account, folder, batch);
-        ASSERT_TRUE(applied.has_value()) << applied.error().message;
+        ASSERT_TRUE(applied.has_value()) << describe(applied.error()) << "; batch " << describe(batch.window)
+                                         << " with " << batch.headers.size()
+                                         << " headers; checkpoint: " << describe(batch.previous);
         // Stops once history_before has reached UID 1, when no lower UID remains to sync.
         if (batch.window.next.history_before <= mail::Uid { 1 }) {
             return;
         }
+        // Planning is pure, so an unchanged checkpoint would give this same window forever.
+        ASSERT_FALSE(batch.window.next == batch.previous)
+            << "no progress after " << describe(batch.window) << "; checkpoint: " << describe(batch.previous);
     }
 }
 
